When the test that compares randomly cut slices with the whole file fails, its output gives just the compared values. It should also identify the file variant, plus the round and cut offsets for slice mismatches, so that a failure can be reproduced from the log.

Each round draws `1 + round` random offsets, sorts `cuts`, reads the slices between neighbouring offsets and compares the outcome with `whole`. The comparisons of `failure`, `readings.size()`, `number` and `time` carry no message of their own, so a failure prints two unequal values and nothing about the input that produced them. The offsets are the real input here, because a slicing fault probably depends on whether a cut falls inside a line, at a line start or past the end. The closing check has a similar gap: it compares two booleans, so an unexpected read failure shows as false against true while the text in `whole.failure` stays hidden.

I build one string, `where`, straight after the sort, when the bounds are final and before any slice is read. It holds the file variant, `file.size()`, the round and the bounds in order. The size matters because the draw goes up to `file.size() + 9`, so a reader of the log can tell a cut past the end from one inside the file. Printing only the round would be shorter, but then someone has to rerun the generator to recover the offsets, and `std::uniform_int_distribution` may draw differently in another standard library. Streaming `where` into the checks also keeps the context next to the values that differ.

Suppose the good file has 90000 bytes and round 0 has the bounds 300, 40000 and `UINT64_MAX`. If the reading at index 1200 has the wrong number, the present output shows only the two numbers. With the new message it also says "reading 1200, good file of 90000 bytes, round 0, cut at 300 40000 end". If the good file unexpectedly fails to read, the last check adds the variant and the quoted failure text to the two booleans.

The open upper bound needs care, since `UINT64_MAX` as a 20-digit number would look like a corrupt offset, so I write it as "end". A random cut cannot be confused with it, because the draw stops 9 bytes past the file size. Equal cuts appear twice in the list, which correctly shows an empty slice. The compared expressions and the random draws stay as they are, so the test accepts and rejects the same behaviour and needs no further test of its own.

@@ -383,6 +383,13 @@
         cuts.push_back(
             std::uniform_int_distribution<std::uint64_t>(cuts[0], file.size() + 9)(random));
       std::sort(cuts.begin(), cuts.end());
+      // What a failing check needs to be repeated by hand: the file, the round and the slices'
+      // bounds, the open one shown as "end".
+      std::string where = std::string(bad ? "bad" : "good") + " file of " +
+                          std::to_string(file.size()) + " bytes, round " + std::to_string(round) +
+                          ", cut at";
+      for (const std::uint64_t cut : cuts)
+        where += " " + (cut == UINT64_MAX ? std::string("end") : std::to_string(cut));
       std::vector<ResultsReading> readings;
       std::string failure;
       for (std::size_t s = 0; s + 1 < cuts.size() && failure.empty(); ++s) {
@@ -395,16 +402,17 @@
           failure = ResultsReader::FailureText(reader->Name(), before + reader->LineNumber(),
                                                reader->FailureWhy());
       }
-      EXPECT_EQ(failure, whole.failure);
-      ASSERT_EQ(readings.size(), whole.readings.size());
+      EXPECT_EQ(failure, whole.failure) << where;
+      ASSERT_EQ(readings.size(), whole.readings.size()) << where;
       for (std::size_t i = 0; i < readings.size(); ++i) {
-        ASSERT_EQ(readings[i].number, whole.readings[i].number);
-        ASSERT_EQ(readings[i].time, whole.readings[i].time);
+        ASSERT_EQ(readings[i].number, whole.readings[i].number) << "reading " << i << ", " << where;
+        ASSERT_EQ(readings[i].time, whole.readings[i].time) << "reading " << i << ", " << where;
       }
     }
     // The bad file must fail and the good one must not, so the comparisons above are not equal
     // trivially.
-    EXPECT_EQ(whole.failure.empty(), !bad);
+    EXPECT_EQ(whole.failure.empty(), !bad)
+        << (bad ? "bad" : "good") << " file, read whole: \"" << whole.failure << "\"";
   }
   std::filesystem::remove(path);
 }
